PackageWriter also accepts content that the caller has already deflated or encoded, and promises to write it as it is. The tests here only hand it plain content, so a writer that recompressed such content, or recorded the wrong size or CRC-32 for it, would pass. Please cover replacing and adding already encoded parts: the stored bytes, the method, and the recorded size and CRC-32. Cover also that the last content wins when plain and encoded content are given for one part, and that the name rules still apply. Untouched entries should be checked for their recorded size and CRC-32 too.

The comment at the top of these tests says what they look at: untouched entries copied raw, and replaced or added parts stored as deflated by the writer. That is only half of what PackageWriter offers. It also declares replaceDeflated, replaceEncoded and addEncoded, for content whose caller has already put it into the form a zip entry holds. These exist so that a part which comes out the same in many packages is compressed once. Nothing here calls any of the three.

The gap matters because the promise made for these functions is a strong one: the given bytes are written as they are. A writer that quietly inflated and deflated them again would still produce a valid package, and a test that only reads the content back would accept it. Only the compressed bytes in the entry show the difference, so those are what the new cases have to compare.

The second half of the promise is the metadata. With plain content the writer can work out the size and CRC-32 itself, but here the caller supplies them, either as arguments or inside an EncodedPart. RawEntry at present carries a name, a method and the compressed bytes, so a case built on it has nothing to say about those two values. I therefore give it size and crc, and rawEntries fills them from the same zip_stat_t that already yields comp_method and comp_size.

Once the two fields exist, the loop over untouched entries should use them as well. At present it compares method and compressed with the source entry, which leaves the recorded size and CRC-32 to whatever else reads the package. An entry copied as it is has to keep both, so two more comparisons there sharpen the check without a new case. The entry name stays in the failure output, as it does on the neighbouring lines.

The main design question is which deflate stream to hand in. The obvious choice is the output of libdeflateLevel5, since the helper is already there. That is precisely the wrong input: it is what the existing expectations take the writer's own encoder to produce, so a writer that recompressed the content would arrive at the same bytes and the test would prove nothing.

Another libdeflate level would probably give different bytes, but that rests on the compressor and on the text. I prefer a stream that cannot be confused with compressed text. Deflate allows a stored block, which is a short header followed by the content unchanged. It is perfectly valid for any inflater, and it is always longer than its content. An encoder that stores whatever it cannot shrink would never choose it for compressible text, so finding it in the entry shows that the caller's bytes were kept.

The helper storedBlock builds that stream by hand. For the one-character content "x" it returns six bytes: 01 for a last block of the stored type, 01 00 for the length, FE FF for its complement, and then the letter itself. For 300 bytes the length field is 2C 01 and the complement D3 FE, low byte first in both. The result is always five bytes longer than the content.

A stored block has a 16-bit length, so the helper holds only up to 65535 bytes. I check that with an EXPECT_LE rather than splitting longer content into several blocks, because the texts in these cases should be well below the limit and a multi-block version would be code with no user. Somebody who later passes something larger gets a failed expectation that points at the cause, instead of a puzzling inflate error.

The expected CRC-32 comes from libdeflate_crc32, in the library that libdeflateLevel5 already uses. A small expectEntry then compares name, method, stored bytes, size and CRC-32 of one entry. Consider a writer that recorded the stream's length instead of the content's: for "x" the entry would say 6 instead of 1. The present RawEntry has no field in which that could appear, while the new comparison of entry.size with content.size() fails at once.

The first new case uses all three functions and both forms. It replaces one part with stored content and another with a ready stream, then adds one part in each form. The stored parts are compressible text on purpose: if the writer applied its own judgement, it would deflate them, and the method would give it away. One replacement is given as WORD/document.xml and expected under word/document.xml, because replaceDeflated is documented to follow replace, which looks names up without regard to ASCII case.

That case also reads the four parts back through ZipPackage. The byte comparison already settles what is in the entries, but reading goes through an actual inflate and a CRC check, so it also guards the hand-made stream itself. If storedBlock had a wrong header, comparing its output with a copy of itself would never notice, whereas the read would fail.

The second case covers mixing the forms. Replacing an entry again, or an added one, is documented to keep the last content, and a writer could break that by leaving part of the earlier state behind, such as the method or the size. So I go from plain to deflated and from deflated to plain on source entries, and do the same in both directions on added ones. The two texts differ in length, which means that a stale size would show, and the entry count shows that nothing is written twice.

The refusals need the same treatment. The existing expectations cover a missing part for replace and a taken name for add, including one taken by an earlier addition. I repeat these for the encoded functions, because accepting a name there would give a package with a duplicate entry or an entry the caller did not expect. The expected texts are fragments of the messages already checked for the plain functions; the encoded ones probably reach them through the same lookup, as the header describes them as working like replace and add.

The new helpers sit beside libdeflateLevel5, which stays as it is and still states what the writer's own compression looks like. EncodedPart.h becomes a direct include, since the cases now name EncodedPart and PartEncoder themselves. The opening comment also has to mention content encoded by the caller, because otherwise it would describe less than the tests cover. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Writing packages: untouched entries copied raw and in order, replaced and
-// added parts stored as deflated by the writer.
+// added parts stored as deflated by the writer, or just as the caller encoded
+// them.
 
 #include "platform/util/Failure.h"
+#include "platform/ooxml/zip/EncodedPart.h"
 #include "platform/ooxml/zip/PackageWriter.h"
 #include "platform/ooxml/zip/ZipPackage.h"
 #include "tests/support/FailureMessage.h"
@@ -22,6 +24,8 @@
 struct RawEntry {
     std::string name;
     std::int32_t method;
+    std::uint64_t size; // the inflated size the entry records
+    std::uint32_t crc;  // the CRC-32 the entry records
     std::string compressed; // the entry's data exactly as stored in the zip
 };
 
@@ -41,7 +45,8 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, i, 0, &stat);
-        RawEntry entry{stat.name, stat.comp_method, std::string(static_cast<std::size_t>(stat.comp_size), '\0')};
+        RawEntry entry{stat.name, stat.comp_method, stat.size, stat.crc,
+                       std::string(static_cast<std::size_t>(stat.comp_size), '\0')};
         zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
         EXPECT_EQ(zip_fread(file, entry.compressed.data(), entry.compressed.size()),
                   static_cast<zip_int64_t>(entry.compressed.size()));
@@ -65,6 +70,32 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+std::uint32_t crcOf(std::string_view content) { return libdeflate_crc32(0, content.data(), content.size()); }
+
+// content as a raw deflate stream of one stored block: valid, but longer than
+// content, so no encoder that shrinks text would make it. Finding it in an
+// entry shows that the caller's own bytes were written.
+std::string storedBlock(std::string_view content) {
+    EXPECT_LE(content.size(), 0xFFFFu) << "a stored block's length has 16 bits";
+    const unsigned length = static_cast<unsigned>(content.size());
+    const unsigned complement = ~length & 0xFFFFu;
+    std::string stream = {'\x01', // the last block, stored
+                          static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                          static_cast<char>(complement & 0xFF), static_cast<char>(complement >> 8)};
+    stream += content;
+    return stream;
+}
+
+// Expects entry to hold exactly compressed and to record content's size and CRC-32.
+void expectEntry(const RawEntry& entry, const std::string& name, std::int32_t method, const std::string& compressed,
+                 const std::string& content) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.method, method) << name;
+    EXPECT_EQ(entry.compressed, compressed) << name;
+    EXPECT_EQ(entry.size, content.size()) << name;
+    EXPECT_EQ(entry.crc, crcOf(content)) << name;
 }
 
 std::string libdeflateLevel5(std::string_view content) {
@@ -111,6 +142,8 @@
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(after[i].method, before[i].method) << after[i].name;
         EXPECT_EQ(after[i].compressed, before[i].compressed) << after[i].name;
+        EXPECT_EQ(after[i].size, before[i].size) << after[i].name;
+        EXPECT_EQ(after[i].crc, before[i].crc) << after[i].name;
     }
     // Replaced parts hold the writer's own deflate stream, not one libzip made
     // again, even where the source stored the part uncompressed.
@@ -145,6 +178,55 @@
     EXPECT_EQ(after[4].compressed, already);
     // libzip checks the CRC the writer gave it.
     EXPECT_EQ(ZipPackage::fromBytes(written, "Written.docx").read("word/media/image2.png"), already);
+}
+
+TEST_F(PackageWriterTest, WritesContentEncodedByTheCallerAsItIs) {
+    // Compressible content throughout, so encoding it again would show.
+    const std::string types = "<Types>" + paragraphs(20, "type ") + "</Types>";
+    const std::string document = paragraphs(500, "new ");
+    const std::string header = paragraphs(30, "header ");
+    const std::string footer = paragraphs(30, "footer ");
+    PackageWriter writer(package);
+    writer.replaceEncoded("[Content_Types].xml", PartEncoder::store(types));
+    writer.replaceDeflated("WORD/document.xml", storedBlock(document), document.size(), crcOf(document));
+    writer.addEncoded("word/header1.xml", EncodedPart{storedBlock(header), header.size(), crcOf(header), true});
+    writer.addEncoded("word/footer1.xml", PartEncoder::store(footer));
+    const std::string written = writer.toBytes();
+
+    const std::vector<RawEntry> after = rawEntries(written);
+    ASSERT_EQ(after.size(), 6u);
+    expectEntry(after[0], "[Content_Types].xml", ZIP_CM_STORE, types, types);
+    expectEntry(after[1], "word/document.xml", ZIP_CM_DEFLATE, storedBlock(document), document);
+    expectEntry(after[4], "word/header1.xml", ZIP_CM_DEFLATE, storedBlock(header), header);
+    expectEntry(after[5], "word/footer1.xml", ZIP_CM_STORE, footer, footer);
+
+    ZipPackage reread = ZipPackage::fromBytes(written, "Written.docx");
+    EXPECT_EQ(reread.read("[Content_Types].xml"), types);
+    EXPECT_EQ(reread.read("word/document.xml"), document);
+    EXPECT_EQ(reread.read("word/header1.xml"), header);
+    EXPECT_EQ(reread.read("word/footer1.xml"), footer);
+}
+
+TEST_F(PackageWriterTest, KeepsTheLastContentWhicheverFormItIsGivenIn) {
+    const std::string first = paragraphs(40, "first ");
+    const std::string last = paragraphs(50, "last ");
+    PackageWriter writer(package);
+    writer.replace("word/document.xml", first);
+    writer.replaceDeflated("word/document.xml", storedBlock(last), last.size(), crcOf(last));
+    writer.replaceDeflated("docProps/app.xml", storedBlock(first), first.size(), crcOf(first));
+    writer.replace("docProps/app.xml", last);
+    // Added entries can be replaced too, and keep their place.
+    writer.add("word/header1.xml", first);
+    writer.addEncoded("word/footer1.xml", PartEncoder::store(first));
+    writer.replaceEncoded("word/header1.xml", PartEncoder::store(last));
+    writer.replace("word/footer1.xml", last);
+
+    const std::vector<RawEntry> after = rawEntries(writer.toBytes());
+    ASSERT_EQ(after.size(), 6u);
+    expectEntry(after[1], "word/document.xml", ZIP_CM_DEFLATE, storedBlock(last), last);
+    expectEntry(after[3], "docProps/app.xml", ZIP_CM_DEFLATE, libdeflateLevel5(last), last);
+    expectEntry(after[4], "word/header1.xml", ZIP_CM_STORE, last, last);
+    expectEntry(after[5], "word/footer1.xml", ZIP_CM_DEFLATE, libdeflateLevel5(last), last);
 }
 
 TEST(PackageWriter, ReplacesAPartBehindLargeUntouchedEntries) {
@@ -178,6 +260,18 @@
               std::string::npos);
     writer.add("word/new.xml", "x");
     EXPECT_NE(failureOf([&] { writer.add("word/NEW.xml", "y"); }).find("already has a part"), std::string::npos);
+    // The same names are refused for content the caller encoded.
+    EXPECT_NE(failureOf([&] { writer.replaceDeflated("word/missing.xml", storedBlock("x"), 1, crcOf("x")); })
+                  .find("has no part 'word/missing.xml'"),
+              std::string::npos);
+    EXPECT_NE(failureOf([&] { writer.replaceEncoded("word/missing.xml", PartEncoder::store("x")); })
+                  .find("has no part 'word/missing.xml'"),
+              std::string::npos);
+    for (const char* taken : {"Word/Document.XML", "word/NEW.xml"}) {
+        EXPECT_NE(failureOf([&] { writer.addEncoded(taken, PartEncoder::store("y")); }).find("already has a part"),
+                  std::string::npos)
+            << taken;
+    }
 }
 
 } // namespace
